Which command-line flags take a value, which option each value is stored in, and which hint the "needs a value" error gives are decided in separate spots that have to be kept in step by hand. A flag added to the first spot alone would silently store its value as the `--today` date. Keep these facts together for each flag, with parsing results and error messages unchanged.

`TakesValue` answers only whether a flag is followed by a value. `ParseCommandLine` then asks the same question again in two other forms. One conditional picks the hint for the missing-value error, and a chained conditional picks the member of `CliOptions` that receives the value. Both end in a default branch: anything that is not `--today` gets the hint `FILE`, and anything that is neither `--prefs` nor `--script` gets `options.today`. With the three flags of today this is correct, but it stays correct only because someone remembers the warning above `TakesValue`.

The cost shows as soon as a fourth flag is considered. Suppose `--log` is added to `TakesValue` and nowhere else. Under the present lines, `--log run.txt` is accepted as a value flag and its slot is `options.today`, so a file name lands where a date belongs. The compiler has no reason to object. I want the name, the destination and the hint to be written side by side, so that adding a flag means adding one row, and the warning comment is no longer needed.

I use a small constant table whose rows hold the flag's name, a pointer to the member of `CliOptions`, and the placeholder for the message. A lookup returns the matching row, or null when the flag takes no value. A function that returns a pointer to the slot would be shorter, but the hint would then still need its own conditional on the flag's name. A map would add a container and its construction for three entries, where a linear search is enough. The pointer to member also lets the table be constant, because it does not depend on a particular `CliOptions` object.

For the existing flags the results stay the same. With `--prefs --headless`, the present lines find a value flag followed by a word that starts with two dashes, and return `--prefs needs a value (FILE)`. The new lines find the `--prefs` row and build the same text from its placeholder. With `--today` as the last argument, both give `--today needs a value (YYYY-MM-DD)`. With `--script -`, the single dash still passes the test for a following flag, and the slot is `scriptPath` in both. The missing-value test also stays ahead of the test for a filled slot, so the order in which errors are found does not move.

One limit remains: a row that leaves out its last members would still be valid C++ and would hold a null member pointer. Such a row is visibly incomplete beside its neighbours, which is a much smaller risk than a fallback in another function. Tests should pin down the exact missing-value message for `--prefs`, `--script` and `--today`, and that a value given to one of these flags fills its own option and leaves the other two empty.

@@ -26,10 +26,27 @@
 namespace wordloop {
 namespace {
 
-// A flag added here needs its own slot in ParseCommandLine too: the choice there falls through to
-// the slot of --today.
-bool TakesValue(const std::string& flag) {
-    return flag == "--prefs" || flag == "--script" || flag == "--today";
+// A flag whose value is the next argument.
+struct ValueFlag {
+    const char* name;
+    std::optional<std::string> CliOptions::*slot;  // where the value is kept
+    const char* placeholder;                       // what the error for a missing value asks for
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--prefs", &CliOptions::prefsPath, "FILE"},
+    {"--script", &CliOptions::scriptPath, "FILE"},
+    {"--today", &CliOptions::today, "YYYY-MM-DD"},
+};
+
+// Null when `flag` takes no value or is not known at all.
+const ValueFlag* FindValueFlag(const std::string& flag) {
+    for (const ValueFlag& candidate : kValueFlags) {
+        if (flag == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the script runner's exit code. The caller keeps the instance lock for the whole call.
@@ -104,15 +121,12 @@
         const std::string& arg = args[i];
         // Only a following word that starts with two dashes is taken for a flag, so the single
         // dash in "--script -" still gets through as a value.
-        if (TakesValue(arg)) {
+        if (const ValueFlag* valueFlag = FindValueFlag(arg)) {
             // A following flag is not a value: "--prefs --headless" lacks its file.
             if (i + 1 >= args.size() || args[i + 1].empty() || (args[i + 1].rfind("--", 0) == 0)) {
-                return {std::nullopt, arg + (arg == "--today" ? " needs a value (YYYY-MM-DD)"
-                                                              : " needs a value (FILE)")};
+                return {std::nullopt, arg + " needs a value (" + valueFlag->placeholder + ")"};
             }
-            std::optional<std::string>& slot = arg == "--prefs"    ? options.prefsPath
-                                               : arg == "--script" ? options.scriptPath
-                                                                   : options.today;
+            std::optional<std::string>& slot = options.*(valueFlag->slot);
             // A filled slot means the flag came earlier; repeating it is an error even with the
             // same value.
             if (slot) {
